The container props accept arguments they cannot draw and are unhelpful about it. A load that is an empty function fails partway through the drawing with a standard library error that names neither the container nor the argument. A colour that is NONE isn't checked at all and goes straight into the shading. Such calls should be refused before the container paints anything, with an error that names the container and every unusable argument, so the art author can find the mistake from the message. A load that simply draws nothing must still work, and valid calls must look the same.

These functions take two kinds of argument that can be unusable. A load is a `Draw`, which is a `std::function<void()>`, so it can hold no callable at all. A colour is a `Colour`, whose default-made value has `rgb` at -1 and stands for no colour. Both compile without complaint, and none of the container functions looks at its arguments before it starts painting.

`basket` shows what happens with the load. It draws the rope handle and fills the dark mouth, and only then reaches `put(load, 0, -24)`. `put` is documented as running the drawing inside a transform, so an empty function ends in `std::bad_function_call`. The text of that exception is left to the standard library and cannot know which container was being drawn. The other containers that take a load probably reach the same failure, each after painting its own back.

The colour case is worse because nothing stops. `purse` begins with `tone(c, .1)`, and `coffer` begins with `tone(wood, -.2)` and then passes `lining` to `form` and `bands` to `tube`. With NONE, these calls receive -1 where they expect a packed colour. I have not checked what `tone` makes of that, but it is probably some arbitrary colour, so the mistake would surface only when somebody looks at the finished picture.

Neither mistake is far-fetched. Art files hand these functions loads produced by helper calls, and `coffer` takes three colours in a row after its load. A table entry left at its default gives NONE, and a helper that returns a `Draw` can return an empty one. The person who has to fix that needs to know the container and the argument, which is exactly what is missing today.

I want the check as the first statement of each container, before any paint call. Placing it where the load is drawn would be enough for the load, but by then part of the container is already in the picture. It would also be too late for `coffer`, which uses its colours before anything else. Checking at the top gives all seven functions one rule: the arguments are usable, or nothing has been drawn.

Two small `fault` overloads describe one argument each and return an empty string when it is fine. `check` takes the container's name and the list of faults, joins the real ones with a semicolon and throws `std::invalid_argument`. Collecting them matters mostly for `coffer`, which can have up to four unusable arguments; reporting one at a time would cost the author another bake for each. `<stdexcept>` already comes in through the kit's core header, so no include is needed.

One alternative is to treat an empty function as a load that draws nothing. I reject it because it would turn a forgotten load into an empty crate in the shop, with no sign of trouble. There is already a clear way to ask for an empty container, namely a lambda with an empty body, and scenes use `basket` that way today. Such a lambda is a real callable, so the `Draw` made from it tests true and passes. The new message suggests `[] {}` for that purpose.

Similarly, I do not want to replace NONE with the default colour. The defaults already serve callers who leave the argument out, so an explicit NONE is much more likely to be a slip than a wish for the default. Someone might imagine that NONE for `lining` means an unlined lid, but `form` needs a base colour to shade from, so that reading does not give a sensible picture either. An error is the more honest answer.

Take `basket(Draw{})`. Under the present lines the handle and the mouth are painted, then `std::bad_function_call` escapes from `put`. Under the new lines nothing is painted and the exception reads "props::basket: the load is an empty function (pass [] {} to show nothing inside)". Now take `coffer` with an empty `Draw`, "#3c6a9a" for the wood, NONE for the bands and "#23305a" for the lining. At present the lid is painted with the bad bands colour. With the check, the message names `coffer`, gives the same sentence about the load, and continues after a semicolon with "the colour 'bands' is NONE, but this part needs a real one".

For valid calls the check draws nothing and takes no random number. That second point matters because pictures get their variation from a seeded sequence, and one extra draw from it would shift everything painted afterwards. The sequence and the order of the paint calls therefore stay as they are, and the result should be identical. Black, "#000000", has `rgb` equal to 0, and the `Colour` test is `rgb >= 0`, so it counts as a real colour. The cost is a handful of short strings per container, which is negligible beside the shading.

The visible difference for a caller is the exception type on an empty load, `std::invalid_argument` in place of `std::bad_function_call`, and a new exception for NONE. Both types derive from `std::exception`, so a handler that prints `what()` gets the better text without any change. It still has to be checked that no code catches `std::bad_function_call` by name, though that seems unlikely. I also add a sentence to the comment at the top of the source, because someone adding another container should know that the check comes first.

A test should pin down four things. An empty `Draw` must raise `std::invalid_argument` for each of the five functions that take a load, with the container's name in the message. NONE must do the same for each colour argument of `openSack`, `coffer`, `shutChest` and `purse`. A `coffer` call with several unusable arguments must mention all of them in one message. Finally, `basket([] {})` and a black `purse` must draw without an exception, so that the check cannot grow stricter than intended.

@@ -4,11 +4,43 @@
  * callback, then paint the front or rim over its lower part, so moving the load call changes what
  * hides it. Coffer and shutChest share the same box and lock plate, and the crate and cart share
  * the planked faces. Negative y is up, and bases sit near y 0.
+ *
+ * Every container checks its arguments before it paints, so that a missing load or colour is
+ * reported by name and leaves no half-drawn container behind.
  */
 #include "kit/Props.h"
 
 namespace art::props {
 namespace {
+
+/// What is wrong with a load; empty if nothing is. A load that draws nothing is fine, but a function
+/// that holds nothing to call is a mistake.
+std::string fault(const Draw& load) {
+    return load ? "" : "the load is an empty function (pass [] {} to show nothing inside)";
+}
+
+/// What is wrong with a colour argument of that name; empty if nothing is. Every part is shaded from
+/// its base colour, so NONE cannot stand for "leave this part out".
+std::string fault(const char* name, Colour c) {
+    if (c)
+        return "";
+    return std::string("the colour '") + name + "' is NONE, but this part needs a real one";
+}
+
+/// Throws if there is any fault, and names them all in one message so that one bake shows every
+/// mistake in the call.
+void check(const char* container, std::initializer_list<std::string> faults) {
+    std::string report;
+    for (const std::string& text : faults) {
+        if (text.empty())
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += text;
+    }
+    if (!report.empty())
+        throw std::invalid_argument(std::string("props::") + container + ": " + report);
+}
 
 void slats(const Path& face, Colour c, double top, double bottom) {
     WITH(formed(face, c, 3)) {
@@ -44,6 +76,8 @@
 } // namespace
 
 void basket(const Draw& load) {
+    check("basket", {fault(load)});
+
     rope({{-44, -36}, {-34, -76}, {0, -94}, {34, -76}, {44, -36}}, 7, WOOD);
     fill(ell(0, -36, 46, 11), INK);
     put(load, 0, -24);
@@ -58,6 +92,8 @@
 }
 
 void openCrate(const Draw& load) {
+    check("openCrate", {fault(load)});
+
     form("M-52 -42L-32 -56H62L44 -40Z", tone(OAK, -.5), 0);
     tube("M-51 -42L-32 -56H61", PINE, 5);
     // The clip leaves everything above the front and right edges open, so a load may rise past the
@@ -74,6 +110,8 @@
 }
 
 void handcart(const Draw& load) {
+    check("handcart", {fault(load)});
+
     tube("M-40 -44L-84 -58M-48 -34L-54 -2", OAK, 6);
     form("M-58 -58L-42 -70H70L56 -56Z", tone(OAK, -.5), 0);
     WITH(clipped("M-200 -300H200V-68H70L56 -50H-58V-58H-200Z")) {
@@ -93,6 +131,8 @@
 }
 
 void openSack(const Draw& load, Colour c) {
+    check("openSack", {fault(load), fault("c", c)});
+
     WITH(formed("M-30 -58C-52 -40 -56 -10 -40 -2Q0 10 40 -2C56 -10 52 -40 30 -58Z", c, 10)) {
         fill(lens({-20, -50}, {-32, -22}, 3, 3) + lens({20, -50}, {30, -26}, 3, -3), tone(c, -.6), .6);
         put([=] { emblem(tone(c, -.6)); }, -2, -20, .5);
@@ -104,6 +144,8 @@
 }
 
 void coffer(const Draw& load, Colour wood, Colour bands, Colour lining) {
+    check("coffer", {fault(load), fault("wood", wood), fault("bands", bands), fault("lining", lining)});
+
     form("M-36 -48L-44 -88Q-40 -104 -24 -106H44Q62 -102 60 -86L54 -50Z", tone(wood, -.2), 3);
     form("M-30 -50L-37 -86Q-34 -97 -22 -98H42Q54 -96 53 -84L47 -50Z", lining, 8, 0);
     tube("M-35 -48L-42 -88Q-38 -102 -24 -103H44Q59 -100 58 -86L52 -50", bands, 4, .7);
@@ -116,6 +158,8 @@
 }
 
 void shutChest(Colour wood, Colour bands) {
+    check("shutChest", {fault("wood", wood), fault("bands", bands)});
+
     chestBody(wood, bands);
     form("M37 -42C34 -70 44 -84 50 -76Q57 -68 55 -53Z", tone(wood, -.45), 2);
     WITH(formed("M-51 -43C-54 -66 -44 -80 -32 -81L46 -79C36 -72 34 -56 38 -41Z", tone(wood, .12), 4)) {
@@ -126,6 +170,8 @@
 }
 
 void purse(Colour c) {
+    check("purse", {fault("c", c)});
+
     form("M-11 -52L-24 -70Q-12 -68 -8 -75Q2 -68 9 -75Q14 -68 24 -69L11 -52Z", tone(c, .1), 3);
     WITH(formed("M-11 -54C-38 -42 -46 -10 -30 -2Q0 8 30 -2C46 -10 38 -42 11 -54Z", c, 9)) {
         fill(lens({-7, -52}, {-20, -32}, 3, 3) + lens({6, -52}, {16, -34}, 3, -3), tone(c, -.7), .6);
